Finding out which frame holds each point of a bezier produces a flat list of frame indexes. The code that reads this list has to walk the contours in exactly the same order to match an index to its point. If the two walks ever drift apart, points silently land under the wrong frame. The check whether a frame's key is among the bezier's keys is also written out twice. Please restructure this so that a point and its frame always arrive together and the key check exists once. The dictionary, its sorted keys and the answers about frame dependence must stay as they are.

The question behind this code is simple: for each central point of the path, which frame of the group holds it. The present answer comes from framesOfPoints, which returns a PointFrames with two vectors. One holds the candidate frames. The other, frameOfPoint, holds one int per point, which is either an index into the first vector or -1 when no frame holds the point.

The weakness is that frameOfPoint says nothing about which point an entry belongs to. The comment in the struct admits this: readers must walk the path the same way to match indexes. frameToControlPointDictionary does so with its own pair of loops over the contours and a third counter, n, that runs on across contours. The correctness of the dictionary therefore rests on two separate loops agreeing, and nothing in the types enforces it.

The -1 marker adds a second convention to learn. The dictionary turns a negative index into the group's own entry through the reference own, while keysOfFrameToControlPointDictionary skips negative indexes because it has already pushed the group's key. Both readers mean the same thing, namely that a point outside all frames belongs to the group, but each expresses it differently.

I want one walk that hands out the point together with its holder. forEachPointWithHolder visits the contours once, builds the QMControlPoint for each point, finds the frame and calls a visitor with the holder's key and the point. The group's key stands in when no frame matches, so the rule about points outside all frames is stated in one place. Neither the index list nor the struct is needed after that.

The code itself suggests another option, which is to keep PointFrames and store the contour and point index beside each frame index. That would remove the need for walking in step, but it still collects a vector that both readers only iterate over once. A visitor avoids that vector and lets each reader collect just what it needs. A third option is to derive the keys from the dictionary, but that would collect all the control points for a caller that only wants keys, and the code generator asks beziers for exactly those keys.

The visitor has to be a free function in the anonymous namespace, because a new private member would require a change to the header. That works without friend access: path(), groupFromShapeTransform() and key() are public, and the container is passed in as it is today. A template parameter for the visitor keeps the call direct and needs no std::function. The search becomes std::find_if, and the file already uses the algorithm header for sorting and searching.

The order of the search matters and must not change. Today the inner loop stops as soon as holder is no longer negative, so the first frame in orderedFrames wins when two frames overlap. std::find_if also returns the first match, and the vector it searches is filled from orderedFrames in the same order, with null entries and the bezier itself left out under the same condition. The rectangles are still taken once before the points are visited.

Take a group with key 3 that has two frames: key 7 covering 0 to 100 on both axes, and key 9 covering 200 to 300 horizontally and 0 to 100 vertically. Assume that shape space coincides with group space. The first contour has points at (10, 10) and (150, 50), and the second has one point at (250, 50). The present code computes frameOfPoint as 0, -1, 1. The dictionary then puts point 0 of contour 0 under 7, point 1 of contour 0 under 3, and point 0 of contour 1 under 9. With the new walk the visitor receives 7, 3 and 9 along with those same three points, so the dictionary has the same entries.

For the keys, the present code starts with 3 and adds 7 and 9, which is already sorted. The new visitor adds a key only if it differs from the last one in the vector, so the vector reads 3, 7, 3, 9 before sorting. The existing std::sort and std::unique reduce it to 3, 7, 9, the same result. The comparison with keys.back() is safe, because the group's key is always pushed before the walk starts. It also stops a long run of points in one frame, or outside all frames, from adding an entry per point.

An empty path deserves a check as well. The dictionary promises an entry for the group even when no point falls outside the frames. At present that entry appears as a side effect of taking the reference own. I replace this with an explicit try_emplace on the group's key before the walk, so a path without points still yields one empty entry, and the keys still contain just the group's key. Since no reference into the map is held any more, the remark about references staying valid on insertion goes away too.

There are small differences in the work done. The present code skips the transform when there are no candidate frames, whereas the new walk applies it to every point regardless. The dictionary also looks up its map entry for each point, where it previously held a reference for the group's points. The first is one application of a transform per point, and the second is a lookup in a map with one entry per holder, so I accept both in exchange for a single path through the code. In return, each point's position is read once instead of twice when the dictionary is built with frames present.

The second piece of duplication sits in dependsOnFrame and dependsOnFrameIgnoringAutoresizingInProgress. Both end by fetching the sorted keys and running std::binary_search for the frame's key. I move that pair into holderKeysInclude, next to the walk. The conditions before it stay where they are, because the two methods differ there: the first answers from m_locked when the bezier is locked, and the second does not. Merging the methods themselves would blur that distinction.

One comment needs adjusting. The keys method is described as working without building the dictionary's points, but the walk now makes a QMControlPoint for each point it visits. What remains true is that the method does not collect them, so the comment should say that. The demand for a sorted result stays, since the binary search depends on it.

No signature changes, so the code generator, which iterates over the keys, and the tests, which compare the keys with those of the dictionary, keep working as they do. A useful test uses a path with two contours whose points fall in different frames, because that is where the flat counter matters today. It should check the contour and point index under each key, and not only the keys. A point inside two overlapping frames should land under the first one, and an empty path in a group should give one empty entry under the group's key.

@@ -139,43 +139,44 @@
 
 namespace {
 
-// The frames of the bezier's group other than itself, in order, and for each central point of
-// the path (contour by contour) the index of the first of them that holds it, or -1.
-struct PointFrames {
-    std::vector<QMGraphic *> frames;
-    // Filled in the order of contours and their points, so readers must walk the path the same way
-    // to match indexes.
-    std::vector<int> frameOfPoint;
-};
-
-PointFrames framesOfPoints(const QMBezier &bezier, QMGraphicContainer &container, const QMPath &path)
-{
-    PointFrames result;
-    for (QMGraphic *frame : container.orderedFrames())
+// Walks the central points of the path, contour by contour, and calls visit with the key of each
+// point's holder and the point. The holder is the first of the group's frames other than the
+// bezier itself that has the point inside, or the group where none does.
+template <class Visit>
+void forEachPointWithHolder(const QMBezier &bezier, QMGraphicContainer &container, Visit visit)
+{
+    struct Frame {
+        std::uint64_t key;
+        Rect rect;
+    };
+    std::vector<Frame> frames;
+    // The rectangles are taken once, not again for each point.
+    for (const QMGraphic *frame : container.orderedFrames())
         if (frame && frame != &bezier)
-            result.frames.push_back(frame);
-    std::vector<Rect> rects;
-    // The rectangles are taken once, not again for each point.
-    rects.reserve(result.frames.size());
-    for (const QMGraphic *frame : result.frames)
-        rects.push_back(frame->rectInGroupSpace());
+            frames.push_back({frame->key(), frame->rectInGroupSpace()});
+    const std::uint64_t own = container.key();
     const AffineTransform toGroup = bezier.groupFromShapeTransform();
-    for (const auto &contour : path.contours())
-        for (const auto &point : contour) {
-            int holder = -1;
-            if (!rects.empty()) {
-                const Point p = toGroup.apply(point->position());
-                // The search stops at the first holder, so a point inside frames 0 and 2 belongs
-                // to 0.
-                for (size_t i = 0; i < rects.size() && holder < 0; ++i)
-                    if (containsWithTolerance(rects[i], p))
-                        holder = int(i);
-            }
-            // Pushed for each point, with or without a holder, to keep the list in step with the
-            // path.
-            result.frameOfPoint.push_back(holder);
+    const auto &contours = bezier.path()->contours();
+    for (size_t c = 0; c < contours.size(); ++c)
+        for (size_t i = 0; i < contours[c].size(); ++i) {
+            const QMControlPoint point{std::int64_t(i), std::int64_t(c), QMControlPointTypeCentral,
+                                       contours[c][i]->position()};
+            const Point p = toGroup.apply(point.position);
+            // The search stops at the first holder, so a point inside frames 0 and 2 belongs
+            // to 0.
+            const auto holder = std::find_if(frames.begin(), frames.end(), [&p](const Frame &frame) {
+                return containsWithTolerance(frame.rect, p);
+            });
+            visit(holder == frames.end() ? own : holder->key, point);
         }
-    return result;
+}
+
+// Whether the frame's key is among those of the bezier's points where they are now. The group
+// counts even when it holds no point.
+bool holderKeysInclude(const QMBezier &bezier, const QMGraphic &frame)
+{
+    const std::vector<std::uint64_t> keys = bezier.keysOfFrameToControlPointDictionary();
+    return std::binary_search(keys.begin(), keys.end(), frame.key());
 }
 
 } // namespace
@@ -188,26 +189,17 @@
     QMGraphicContainer *container = group();
     if (!container)
         return result;
+    // Creates the group's entry even if it stays empty.
+    result.try_emplace(container->key());
     // The central points straight from the path, without building the handle list: the code
     // generator asks every bezier this.
-    const PointFrames held = framesOfPoints(*this, *container, *m_path);
-    // Creates the group's entry even if it stays empty. The reference is held while other keys are
-    // added, so the map type must keep references valid on insertion.
-    auto &own = result[container->key()];
-    const auto &contours = m_path->contours();
-    // Runs on across contours, as frameOfPoint is one flat list.
-    size_t n = 0;
-    for (size_t c = 0; c < contours.size(); ++c)
-        for (size_t i = 0; i < contours[c].size(); ++i, ++n) {
-            const QMControlPoint point{std::int64_t(i), std::int64_t(c), QMControlPointTypeCentral,
-                                       contours[c][i]->position()};
-            const int frame = held.frameOfPoint[n];
-            (frame < 0 ? own : result[held.frames[size_t(frame)]->key()]).push_back(point);
-        }
+    forEachPointWithHolder(*this, *container, [&result](std::uint64_t holder, const QMControlPoint &point) {
+        result[holder].push_back(point);
+    });
     return result;
 }
 
-// Gives the same keys as the dictionary without building its points. The result must stay sorted,
+// Gives the same keys as the dictionary without collecting its points. The result must stay sorted,
 // because the callers look keys up with a binary search.
 std::vector<std::uint64_t> QMBezier::keysOfFrameToControlPointDictionary() const
 {
@@ -218,10 +210,11 @@
     // Added without a check on the points, to match the dictionary, which also has an entry for
     // the group in any case.
     keys.push_back(container->key());
-    const PointFrames held = framesOfPoints(*this, *container, *m_path);
-    for (const int frame : held.frameOfPoint)
-        if (frame >= 0)
-            keys.push_back(held.frames[size_t(frame)]->key());
+    // A run of points with the same holder adds its key once.
+    forEachPointWithHolder(*this, *container, [&keys](std::uint64_t holder, const QMControlPoint &) {
+        if (holder != keys.back())
+            keys.push_back(holder);
+    });
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
@@ -303,8 +296,7 @@
     // now.
     if (m_locked)
         return m_locked->frameToControlPoints.count(frame->key()) > 0;
-    const std::vector<std::uint64_t> keys = keysOfFrameToControlPointDictionary();
-    return std::binary_search(keys.begin(), keys.end(), frame->key());
+    return holderKeysInclude(*this, *frame);
 }
 
 // Looks at the current frames and path even while a resize is in progress, and leaves the locked
@@ -315,8 +307,7 @@
         return false;
     if (currentFrameCompatibility() == 1)
         return QMPathGraphic::dependsOnFrameIgnoringAutoresizingInProgress(frame);
-    const std::vector<std::uint64_t> keys = keysOfFrameToControlPointDictionary();
-    return std::binary_search(keys.begin(), keys.end(), frame->key());
+    return holderKeysInclude(*this, *frame);
 }
 
 // Moves only the points that the locked dictionary gives to this frame. New positions come from
